paintRoseVines assumes that its routes and keep-out boxes are well formed, and it gives wrong pictures without a sign when they are not. A direction that is far from unit length stretches the vine beyond its reach and sway. A route with a zero direction, a reach of zero or less, or a non-finite number still gets painted. A keep-out box with swapped or NaN edges hardly protects anything, so roses can cover text. Vines should keep to their stated reach, routes that describe no vine should paint nothing, and such boxes should still be respected. Well-formed input must give the same pictures as today.

The header asks for a direction of unit length, but paintVine takes that on trust. It computes each stem point as `route.root + route.direction * (route.reach * t) + side * (route.sway * std::sin(t * 7) * t)`, and `side` is `direction` turned by a quarter turn. Any error in the length of `direction` therefore scales both the reach and the sway. The routes are written by hand as literal pairs, so it is easy to write a diagonal as `{1, 1}`.

With direction `{1, 1}`, reach 170 and sway 18, the forward part of the last point is (170, 170) today, which is about 240 pixels from the root instead of 170. The sway amplitude grows from 18 to about 25.5 in the same way. Once the direction is scaled to about (0.707, 0.707), the forward part is about (120, 120), which is 170 pixels long, and the sway is 18 again.

I do not want to normalise every direction. Screens.cpp passes `{-0.15f, -0.989f}`, whose length is about 1.0003. Dividing by that would shift the vine by a small fraction of a pixel and change the anti-aliased edges of a picture that is fine today. So a direction whose length is within 0.05 of 1 stays exactly as it is written. That tolerance also admits a pair such as `{0.7f, 0.7f}`, whose length is about 0.99. Other callers probably stay within it too, since the header already asks for unit length, but their literals are worth a check.

Some routes cannot be repaired, because they describe no vine. With a zero direction, `side` is zero as well, so every stem point falls on the root and the whole vine collapses there. With a reach of 0 and a valid direction, the forward term vanishes and only the sway remains, so the stem scribbles back and forth across the root. A negative reach makes the stem grow against its own direction. I skip all three, because guessing a direction or a length would only invent a picture that nobody asked for.

Non-finite numbers are worse. If the root, the reach or the sway is NaN, the stem points are NaN, and the bounding boxes built from them are too. `SBox::overlaps` consists of comparisons, and a comparison with NaN is false, so such a piece passes `clear` whatever the keep-out list holds. It then reaches paintSdf, which casts its bounds to int, and that cast is undefined for NaN or infinity. Rejecting the route before its first step avoids both problems.

The keep-out boxes have a similar weakness. `overlaps` expects left below right and top below bottom. Take a keep-out box with left 500, top 300, right 300 and bottom 200, and a stem piece whose box runs from 390 to 410 horizontally and from 240 to 260 vertically. The test `390 < 300` fails today, so the piece counts as clear although it lies in the middle of the area. With the edges in order, the box runs from 300 to 500 and from 200 to 300, all four comparisons hold, and the piece is blocked.

A NaN edge makes a box useless in the same way, but here there is no correct value to restore. The purpose of a keep-out box is to protect text and buttons, so the safe reading is the larger one: the axis with the unknown edge becomes unbounded. If just the left edge is NaN, the box keeps out a full-width band between its top and bottom. A missing vine is easy to notice and harms nothing, whereas a bloom over a label makes it hard to read. Edges that are infinite but in order already compare correctly, so they stay as they are.

Ordering the edges has a limit that I accept. Callers often call `grown` before they pass a box, and on a swapped box `grown` moves the edges towards each other. The restored box then covers the intended area less that margin, which is still far better than no protection. Also, a box with its edges deliberately reversed to mean "empty" would now keep out the area between them. I do not expect any caller to do that, because leaving the box out of the list says the same thing.

I do the checks in paintRoseVines, before any painting. The alternative is to make `clear` tolerant of bad boxes, but it runs for every stem step and for many leaves and blooms, and it would repeat the same repair each time. The boxes can be put in order once, in a local copy, since `keepOut` is a const reference. The routes go through one function that returns either a usable route or nothing. paintVine can then rely on its input, and its drawing code and its order of random draws need no change.

Throwing an exception for a bad route is another option. However, a vine whose first step is blocked already paints nothing and raises no error, and the returned mask shows that no pixel changed. Skipping a route follows the same convention. Each vine also seeds its own `CRandom` from `route.seed`, so a skipped route does not disturb the random draws of the others.

For the length of the direction I use `std::hypot`, because squaring very large or very small components in float can overflow or underflow. `std::isnormal` then rejects a length that is zero, subnormal, infinite or NaN in one test, which also covers non-finite components. A negative sway stays valid, since it merely mirrors the winding, and a sway of 0 gives a straight stem.

Tests should pin down that a route with direction `{1, 1}` gives nearly the same mask as one with the normalised pair, with a small tolerance for rounding. A zero direction, a reach of 0, a negative reach and a NaN root should each give a mask of zeros. A box with swapped corners should give exactly the same canvas as the ordered box, and a box with a NaN left edge should leave its whole band untouched. Finally, a route with `{-0.15f, -0.989f}` and ordered boxes should paint exactly the same pixels as before.

@@ -4,12 +4,18 @@
  * box is checked against the keep-out boxes before it is painted, and a blocked stem step ends
  * that vine. paintRoseVines paints all routes on a canvas, compares the result with a copy taken
  * beforehand, and returns the per-pixel change. textBox gives the keep-out box for a line of text.
+ * Before painting, directions far from unit length are normalised, routes that describe no vine are
+ * skipped, and keep-out boxes with swapped or NaN edges are repaired so that they still protect
+ * their place.
  */
 #include "pictures/Vines.h"
 
 #include "pictures/Noise.h"
 
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace assetgen {
 
@@ -18,8 +24,25 @@
 // A bloom's glow changes the pixels out to this many radii.
 constexpr float kGlowReach = 4.4f;
 
+// Directions are written by hand as rounded pairs. One whose length is this close to 1 is used
+// exactly as written.
+constexpr float kUnitTolerance = 0.05f;
+
+// Puts the two edges of a keep-out box along one axis in order, because overlaps hardly ever
+// matches a box whose edges are swapped. If an edge is NaN, its true place is unknown, so the box
+// becomes unbounded along that axis: a missing vine does less harm than one across the text.
+void orderEdges(float& low, float& high)
+{
+    if (std::isnan(low) || std::isnan(high)) {
+        low = -std::numeric_limits<float>::infinity();
+        high = std::numeric_limits<float>::infinity();
+    } else if (low > high) {
+        std::swap(low, high);
+    }
+}
+
 // An empty keep-out list always passes. overlaps is strict, so boxes that only touch count as
-// clear.
+// clear. The keep-out boxes must have their edges in order, as orderEdges leaves them.
 bool clear(const SBox& b, const std::vector<SBox>& keepOut)
 {
     for (const SBox& k : keepOut)
@@ -72,6 +95,27 @@
              });
 }
 
+// Returns the route in the form that paintVine relies on, or nothing if it describes no vine.
+std::optional<SVineRoute> usableRoute(SVineRoute route)
+{
+    // Boxes around NaN points overlap nothing, so such a vine would pass every keep-out check.
+    if (!std::isfinite(route.root.x) || !std::isfinite(route.root.y) || !std::isfinite(route.sway))
+        return std::nullopt;
+    // Without reach only the sway is left, and the whole vine would pile up at its root. With a
+    // negative reach it would grow against its own direction.
+    if (!std::isfinite(route.reach) || route.reach <= 0)
+        return std::nullopt;
+    // A length of zero, infinity or NaN gives no direction to grow in.
+    const float norm = std::hypot(route.direction.x, route.direction.y);
+    if (!std::isnormal(norm))
+        return std::nullopt;
+    // Small rounding errors stay, so that routes written with a few digits keep their exact pixels.
+    if (std::abs(norm - 1) > kUnitTolerance)
+        route.direction = {route.direction.x / norm, route.direction.y / norm};
+    return route;
+}
+
+// Expects a route from usableRoute and keep-out boxes with their edges in order.
 void paintVine(CCanvas& c, const SVineRoute& route, const std::vector<SBox>& keepOut)
 {
     CRandom rng(route.seed);
@@ -83,7 +127,8 @@
     for (int i = 1; i <= kSteps; ++i) {
         const float t = static_cast<float>(i) / kSteps;
         // The sway grows with t, so the stem starts straight at its root and winds more toward its
-        // tip.
+        // tip. direction and side are unit vectors within kUnitTolerance, so reach and sway are
+        // lengths in pixels.
         const SVec2 p = route.root + route.direction * (route.reach * t) + side * (route.sway * std::sin(t * 7) * t);
         // The half-width tapers from 3.0 px at the root to 0.6 px at the tip.
         const float w = 2.4f * (1 - t) + 0.6f;
@@ -127,8 +172,15 @@
 {
     // Takes a full copy so the change can be found after all routes are painted.
     const CCanvas before = c;
+    std::vector<SBox> boxes = keepOut;
+    for (SBox& k : boxes) {
+        orderEdges(k.left, k.right);
+        orderEdges(k.top, k.bottom);
+    }
+    // Every vine has its own seed, so skipping an unusable route changes nothing on the others.
     for (const SVineRoute& route : routes)
-        paintVine(c, route, keepOut);
+        if (const std::optional<SVineRoute> usable = usableRoute(route))
+            paintVine(c, *usable, boxes);
     CMask changed(c.width(), c.height());
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
